Icons smaller than 32 px come out muddy. The outlines keep their design-unit widths, so at 16 px the head's rim and the mouth's outline are only half a pixel thick and blur into the colours beside them. The nose, the cheek highlight and the hair fringe smear as well.

From 16 px up to 32 px, strokes should stay about a pixel thick. Below 22 px, the nose and highlight should go and the fringe should have broader tufts. Sizes under 16 px may keep the 16 px proportions. Icons of 32 px and larger must not change.

The face is described in a 32 by 32 space, and icon(size) maps samples of the requested image into that space through cell. Every stroke width is therefore a fixed number of design units. This works well when the icon grows, because a line one unit wide becomes two pixels at 64 px. It works badly in the other direction, because the same line becomes half a pixel at 16 px.

Three kinds of stroke suffer. The rim in entryAt and the mouth's outline in headPixel both come from testing neighbours one unit away, so they are one unit thick measured across or down. The eye strokes use a distance of 0.8 from a segment, which makes them 1.6 units wide, or 0.8 of a pixel at 16 px. The nose is a bar one unit high with a one-unit block on top of it. After averaging 16 samples per pixel, a stroke half a pixel thick can never fill one, so its dark colour is always mixed with its surroundings.

The mouth shows this in numbers. At 16 px a pixel is 2 units, and column 8 covers x from 16 to 18, where mouthTop lies between about 19.02 and 19.20. In pixel row 9 the sample rows are at y = 18.25, 18.75, 19.25 and 19.75. The first two are outside the mouth and the last two are Line. In pixel row 10 the first sample row is at 20.25, which is already more than one unit below the edge, so all 16 samples there are Tooth. The outline gets two sample rows in total, which is half a pixel.

The remedy I prefer is to let the stroke widths depend on the icon size, while the shapes stay where they are. A small struct, Pen, holds the values that vary, and penFor(size) fills it in. The line width is the larger of 1.0 and the width of a pixel in design units. The eye radius is the larger of 0.8 and half a pixel. That is a single rule, namely that no stroke is thinner than a pixel, and it leaves the original design in force wherever a pixel is small enough.

I considered raising Samples or sharpening the finished image instead. More samples would only give a more exact average of a line that is too thin, and they would contradict the documented behaviour that each pixel is the average of 4 x 4 points. Sharpening would work on colours that are already mixed. A separately drawn 16 px face would be the classic answer, but it would duplicate every shape and would do nothing for 22 or 24 px. Changing the widths inside the existing tests keeps one description of the face.

With the new pen, the same mouth example at 16 px has a line width of 2. The sample rows at 19.25, 19.75, 20.25 and 20.75 are Line, and those at 21.25 and 21.75 are Tooth. The outline now gets four sample rows, the equivalent of one whole pixel. It still straddles two pixel rows, because the mouth's edge does not sit on a pixel boundary, but it carries twice the weight it had.

That example also shows a dependency I must not miss. The teeth are bounded by mouthTop(px) + 3.0, and the outline is tested first, so today the teeth get the two units that remain below a one-unit outline. If only the outline grew, a two-unit line would leave one unit of teeth, half a pixel at 16 px. The limit therefore becomes the line width plus 2.0, which keeps two units of teeth below the outline. I add those two numbers before adding mouthTop, so that at a line width of 1 the sum is exactly 3.0 and the comparison is the same as before.

The strokes cannot go on growing indefinitely. At 8 px a pixel is 4 units, and an outline that wide would swallow most of the mouth. I cap the pixel width used by penFor at 2 units, which is the 16 px case. Smaller icons then have the proportions of the 16 px one and are simply scaled down. They will not have full-pixel strokes, but they keep a recognisable mouth. A size of zero gives an infinite quotient in floating point, which the cap also turns into 2, and the loops do not run for it anyway.

The nose needs a decision of its own. At 22 or 24 px it can still be read if its bar and block grow with the line width, so I express both relative to the bottom edge at y = 17. At 24 px the line is about 1.33 units, so the bar reaches up to about 15.67 and the upright to about 14.33. At 16 px it would be a dark blot between the eyes and the thickened mouth, so it is better left out. The SkinLight spot, with a radius of 1.6 around a point close to the left eye, only muddies the eye at that size, so it goes too. I draw the boundary at 22 px, since 16 and 22 are common icon-theme sizes and the larger one has room for these details.

The fringe has a different problem, because its tufts are 3 units wide and that is one and a half pixels at 16 px. Take the pixel covering x from 14 to 16 and y from 8 to 10. At x = 14 the integer division by 3 gives 4, which is even, so the fringe ends at 8. At x = 15 it gives 5, so the fringe ends at 10. Half of the samples are hair and half are not, and the pixel becomes a brownish mixture.

With tufts 4 units wide, both 14 and 15 give 3 after the division, the fringe ends at 10 for every sample, and all 16 samples are hair. At 16 px the tuft edges at multiples of 4, the step at x = 6 and the depths of 8, 10, 14 and 16 all fall on pixel boundaries, so the fringe comes out crisp. The width stays an int, so the existing integer division remains and gives identical results for a width of 3. The comment's example of x = 4 still yields 16 with either width, but its mention of 3 units has to change.

The rim and the mouth share the same four-neighbour test, and both now need a variable distance. I move that test into one helper, onEdge, which takes the shape's function and the width, rather than threading the width through two copies. For a width of 1.0 it performs the same comparisons as today. I keep its character as well, so on a diagonal part of the rim the line is still somewhat thinner than across or down. Correcting that would alter large icons, which should stay as they are.

Both public functions keep their signatures. The plain icon() asks for the pen of 32, whose values are a line of 1.0, an eye radius of 0.8, tufts of 3 and the details drawn, so its indices are the same as before. Sizes above 32 have a pixel below one unit and get the same pen. The promise that other sizes average 4 x 4 points also still holds, since only the picture being sampled differs. The introductory comment says that line widths simply grow with the icon, so it needs a remark about small sizes.

A test should pin down the unchanged part first, by comparing icon() and a larger size such as 64 px with reference images from the present drawing. For 16 px, the pixel at column 7 and row 4 should be exactly the Hair colour and opaque, which fails with the present tufts. A check that 22 px still shows Line colour at the nose while 16 px does not would fix the boundary for the details. Finally, it is worth looking at 16, 22 and 24 px by eye, because legibility is the purpose and no single pixel value proves it.

@@ -3,7 +3,9 @@
  * size. entryAt decides a point's palette entry: clear outside the head, line on its rim, and
  * otherwise whatever headPixel finds. The plain icon() takes one sample per pixel and keeps the
  * indices; icon(size) averages 16 samples per pixel into colours with alpha. Shapes and line
- * widths are in design units, so they grow with the icon.
+ * widths are in design units, so they grow with the icon. Below 32 px a design unit is less than
+ * a pixel, so Pen widens the strokes there, and below 22 px it also leaves out the finest details
+ * and broadens the tufts of the fringe.
  */
 #include "iconpainter.h"
 
@@ -35,6 +37,32 @@
     return colours;
 }
 
+// How strokes and small features are drawn at one icon size, in design units. Icons of 32 px and
+// more get the plain design: lines 1 wide, eye strokes 1.6 wide, tufts 3 wide and all details.
+struct Pen {
+    double line;      // width of the rim and the mouth's outline, thickness of the nose
+    double eyeRadius; // half the width of an eye stroke
+    int tuft;         // width of one tuft of the fringe
+    bool details;     // whether the nose and the highlight on the skin are drawn
+};
+
+Pen penFor(int size)
+{
+    // Width of a pixel in design units. It is capped at the 2 units of a 16 px icon, as wider
+    // strokes would fill the mouth; smaller icons keep the proportions of that one.
+    const double pixel = std::min(32.0 / size, 2.0);
+
+    Pen pen;
+    // No stroke is thinner than a pixel.
+    pen.line = std::max(1.0, pixel);
+    pen.eyeRadius = std::max(0.8, pixel / 2);
+    // The nose and the highlight would only be smudges on the smallest icons.
+    pen.details = size >= 22;
+    // Tufts of 4 units are 2 whole pixels at 16 px, where 3 units would be one and a half.
+    pen.tuft = pen.details ? 3 : 4;
+    return pen;
+}
+
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double vx = bx - ax, vy = by - ay;
@@ -46,6 +74,14 @@
 {
     const double dx = (px - 16.0) / 14.6, dy = (py - 17.0) / 14.4;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether a point inside a shape has the shape's border within the given width, looking left,
+// right, up and down.
+bool onEdge(bool (*inside)(double, double), double px, double py, double width)
+{
+    return !inside(px - width, py) || !inside(px + width, py) || !inside(px, py - width)
+           || !inside(px, py + width);
 }
 
 // Wide open grin, its top edge a little crooked.
@@ -62,40 +98,46 @@
 
 // The first match wins, so the order of the tests is the layering: eyes lie over the mouth, hair
 // over the cheeks, and plain skin is what remains.
-int headPixel(double px, double py)
+int headPixel(double px, double py, const Pen &pen)
 {
     // Squeezed-shut eyes: ">" and "<".
-    if (distanceToSegment(px, py, 8.0, 10.5, 12.5, 13.5) < 0.8
-        || distanceToSegment(px, py, 12.5, 13.5, 8.0, 16.0) < 0.8
-        || distanceToSegment(px, py, 24.0, 10.5, 19.5, 13.5) < 0.8
-        || distanceToSegment(px, py, 19.5, 13.5, 24.0, 16.0) < 0.8)
+    if (distanceToSegment(px, py, 8.0, 10.5, 12.5, 13.5) < pen.eyeRadius
+        || distanceToSegment(px, py, 12.5, 13.5, 8.0, 16.0) < pen.eyeRadius
+        || distanceToSegment(px, py, 24.0, 10.5, 19.5, 13.5) < pen.eyeRadius
+        || distanceToSegment(px, py, 19.5, 13.5, 24.0, 16.0) < pen.eyeRadius)
         return Line;
     if (std::hypot(px - 5.2, py - 16.2) < 1.3 || std::hypot(px - 26.8, py - 16.2) < 1.3)
         return Tear;
     if (inMouth(px, py)) {
-        const bool edge = !inMouth(px - 1, py) || !inMouth(px + 1, py) || !inMouth(px, py - 1)
-                          || !inMouth(px, py + 1);
-        if (edge)
+        if (onEdge(inMouth, px, py, pen.line))
             return Line;
-        if (py < mouthTop(px) + 3.0 && px > 9.0 && px < 23.0)
+        // The teeth show 2 units below the outline, however wide that is.
+        if (py < mouthTop(px) + (pen.line + 2.0) && px > 9.0 && px < 23.0)
             return Tooth;
         const double tx = (px - 17.0) / 5.0, ty = (py - 27.0) / 2.6;
         if (tx * tx + ty * ty <= 1.0)
             return Tongue;
         return Mouth;
     }
-    // Small nose.
-    if ((py > 16.0 && py < 17.0 && px > 15.0 && px < 18.0) || (py > 15.0 && py < 16.0 && px > 16.0 && px < 17.0))
-        return Line;
+    // Small nose: a short upright on a bar, both as thick as a line. The bar's lower edge stays at
+    // y = 17, so a thicker nose grows upwards, away from the mouth.
+    if (pen.details) {
+        const double barTop = 17.0 - pen.line;
+        const bool bar = py > barTop && py < 17.0 && px > 15.0 && px < 18.0;
+        const bool upright = py > barTop - pen.line && py < barTop
+                             && px > 16.0 && px < 16.0 + pen.line;
+        if (bar || upright)
+            return Line;
+    }
     // Hair: a fringe of tufts across the top of the head.
-    const double fringe = 8.0 + ((int(px) / 3) % 2 ? 2.0 : 0.0) + (px < 6 ? 6.0 : 0.0);
-    // The fringe alternates between y = 8 and 10 every 3 units, and hangs 6 lower at the left: x =
-    // 4 gives 8 + 2 + 6 = 16.
+    const double fringe = 8.0 + ((int(px) / pen.tuft) % 2 ? 2.0 : 0.0) + (px < 6 ? 6.0 : 0.0);
+    // The fringe alternates between y = 8 and 10 with every tuft, and hangs 6 lower at the left:
+    // x = 4 gives 8 + 2 + 6 = 16 for tufts of 3 and of 4 units.
     if (py < fringe)
         return std::hypot(px - 11.0, py - 5.0) < 3.0 ? HairLight : Hair;
     if (std::hypot(px - 6.8, py - 20.0) < 2.3 || std::hypot(px - 25.2, py - 20.0) < 2.3)
         return Blush;
-    if (std::hypot(px - 9.0, py - 10.5) < 1.6)
+    if (pen.details && std::hypot(px - 9.0, py - 10.5) < 1.6)
         return SkinLight;
     // The head's ellipse moved 2 units up and left; points far out in it form a shadow crescent at
     // the lower right.
@@ -105,12 +147,11 @@
     return Skin;
 }
 
-int entryAt(double px, double py)
+int entryAt(double px, double py, const Pen &pen)
 {
     if (!inHead(px, py))
         return Clear;
-    const bool edge = !inHead(px - 1, py) || !inHead(px + 1, py) || !inHead(px, py - 1) || !inHead(px, py + 1);
-    return edge ? Line : headPixel(px, py);
+    return onEdge(inHead, px, py, pen.line) ? Line : headPixel(px, py, pen);
 }
 
 } // namespace
@@ -119,9 +160,10 @@
 {
     QImage image(32, 32, QImage::Format_Indexed8);
     image.setColorTable(palette());
+    const Pen pen = penFor(32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, uint(entryAt(x + 0.5, y + 0.5)));
+            image.setPixel(x, y, uint(entryAt(x + 0.5, y + 0.5, pen)));
     return image;
 }
 
@@ -134,6 +176,7 @@
     const QList<QRgb> colours = palette();
     // Width of one sample in design units: 0.5 for a 16 px icon, 1/32 for 256 px.
     const double cell = 32.0 / (size * Samples);
+    const Pen pen = penFor(size);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -141,7 +184,7 @@
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     const QRgb c = colours[entryAt(((x * Samples + sx) + 0.5) * cell,
-                                                   ((y * Samples + sy) + 0.5) * cell)];
+                                                   ((y * Samples + sy) + 0.5) * cell, pen)];
                     // Weighting by alpha keeps the black of clear samples out of the rim. With 8
                     // samples of red 250 and 8 clear ones, red averages to 250 and alpha to (2040
                     // + 8) / 16 = 128.
